SysFont can simulate bold by drawing the text a second time one pixel to the right, but nothing in its tests switches that option on. It could stop working, or leak into duplicated fonts, without a failure. Please cover it: simulated bold should thicken the text to the right by a bounded amount, and a duplicate should draw exactly like the ordinary font.

SysFont has two public drawing flags, mDrawShadow and mSimulateBold. Its header describes the second as drawing every pass twice, the second one pixel to the right, and says that a copied font starts with both flags off. No test sets mSimulateBold. If DrawString ignored the flag, shifted the second drawing the wrong way, or let Duplicate carry the flag along, this suite would still pass. That is the gap I want to close.

The header's description gives me a relation that does not depend on glyph shapes. If a pixel has ink in the ordinary drawing, simulated bold must have ink at that pixel and at its right neighbour. So I draw "Hi" once with the flag off and once with it on, each time into a fresh 64 by 24 image, and count the ordinary inked pixels for which this fails. An exact count of bold pixels would also work, but it would tie the test to one font file and one rasteriser. Measured width is no substitute either, because the header promises nothing about how the flag affects StringWidth.

Ink here means a non-zero alpha. Take a row where the rightmost inked pixel of the ordinary drawing is 0xFFFFFFFF and the next pixel is 0x00000000. With a working flag, both positions have non-zero alpha in the bold image and the pixel is not counted as missing. With an ignored flag, the neighbour stays 0x00000000, so the missing count becomes at least 1 and the check fails. The suite as it stands makes no such comparison and would let the second case through.

Two edge cases could make the relation hold for the wrong reason. An empty ordinary drawing would satisfy it trivially, so the test first asserts that there is some ink. A bold drawing that flooded the image would satisfy it too, so I also cap the bold ink at twice the ordinary count, which is the most that two drawings of the same text should cover. I do not require that bold inks exactly the union of the two positions, because two very faint coverages could probably add up to a visible pixel where each alone rounds to nothing. The inner loop stops one column before the right edge so that the neighbour is always in the same row. The text starts at x = 2 and two letters at 12 points should end far from column 63, so nothing relevant is skipped.

For the duplicate, I copy the font while mSimulateBold is on, draw the same text and compare all the pixels with the ordinary drawing. Equality is fair because face, text, colour and position are the same. The comment at the top of the file says that drawing is not judged by comparing whole pictures, which this comparison makes untrue, so I reword it: drawings may be compared with each other, but not with stored pictures.

@@ -2,7 +2,8 @@
  * Checks SysFont: recovering a text pixel from its renderings on white and on black, choosing a
  * face by name, measuring, and drawing into a MemoryImage. The metrics are exact figures for the
  * bundled faces at 12 points, so replacing a font file can change them. Drawing is judged by
- * counting kinds of pixels, not by comparing whole pictures.
+ * counting kinds of pixels and by holding two drawings against each other, not against stored
+ * pictures.
  */
 #include "engine/fonts/SysFont.h"
 
@@ -131,5 +132,46 @@
     copy->DrawString(&nowhere, 0, 10, u"Hi", ColorRgba::White, IntRect());
 }
 
+TEST(SysFont, SimulatedBoldThickensToTheRightAndNotOnDuplicates)
+{
+    const auto inked = [](uint32_t p) { return (p >> 24) != 0; };
+    const auto draw = [](Font& font, MemoryImage& target) {
+        target.Create(64, 24);
+        Graphics g(&target);
+        font.DrawString(&g, 2, 16, u"Hi", ColorRgba::White, IntRect());
+    };
+    SysFont font("Arial", 12);
+    MemoryImage plain;
+    draw(font, plain);
+    font.mSimulateBold = true;
+    MemoryImage bold;
+    draw(font, bold);
+
+    // Two drawings of the same text cover at most twice the pixels of one.
+    const int plainCount = CountPixels(plain, inked);
+    ASSERT_GT(plainCount, 0);
+    EXPECT_LE(CountPixels(bold, inked), 2 * plainCount);
+
+    // Each inked pixel stays inked, and so does its right neighbour.
+    const uint32_t* plainPixels = plain.GetPixels();
+    const uint32_t* boldPixels = bold.GetPixels();
+    const int width = plain.GetWidth();
+    int missing = 0;
+    for (int y = 0; y < plain.GetHeight(); ++y) {
+        for (int x = 0; x + 1 < width; ++x) {
+            const int at = y * width + x;
+            if (inked(plainPixels[at]) && !(inked(boldPixels[at]) && inked(boldPixels[at + 1])))
+                ++missing;
+        }
+    }
+    EXPECT_EQ(missing, 0);
+
+    // The duplicate starts with the flag off, so it draws what the font drew without it.
+    std::unique_ptr<Font> copy(font.Duplicate());
+    MemoryImage copied;
+    draw(*copy, copied);
+    EXPECT_TRUE(std::equal(plainPixels, plainPixels + plain.PixelCount(), copied.GetPixels()));
+}
+
 } // namespace
 } // namespace Kesto
